In the platform tests, both tests that carry out a whole engine run repeat the same preparation, the same long RunZorbinax call and the same checks on how the run ends. The copies can drift apart, and a new whole-run test that omits the clearing step would judge texts left over from an earlier run. State this shared part once, so that each test shows only its machine file and the results particular to it. Both tests must keep every check they make today, including the final state of 2 and the closing "Finished." headline.

Two tests here carry out a whole run, one with a machine file that is not valid JSON and one with six drives. Each clears g_messages and g_headlines, declares runState as 0, and passes RunZorbinax the same fifteen arguments. Each then expects runState to be 2, and at its end asserts that g_headlines is not empty and that its last entry is "Finished.". Only the checks in between differ, and those are what each test is about.

The repetition matters most for the two clear() calls. The lists are global because the callbacks take no context argument, and the comment above them leaves it to each test to empty them. If a further whole-run test left that out and ran in the same process after one of these, g_headlines.back() could still be the "Finished." of the earlier run. The check would then pass even if the new run had recorded no headline at all. A rule that lives only in a comment is easy to miss, so I want the code that starts the run to do the clearing itself.

I put the shared sequence into one function, RunToTheEnd, placed just before the first test and after the callbacks it passes. It clears both lists, calls RunZorbinax with the present arguments, expects 2, and checks the last headline. It takes no parameters, because the two calls do not differ in any argument. The machine comes from ZORBINAX_MACHINE, which each test sets through its own MachineVariable, and that object stays alive in the test while the function runs.

The alternative is a function that only makes the call and returns runState, so that each test keeps its own expectations. That would leave the check for 2 and the two headline lines duplicated, although they say the same thing in both tests: the run reached its end. It would also keep the assertion out of the function, since ASSERT_FALSE needs a function that returns void. A fixture class with SetUp could clear the lists, but it would do so for the tests that only list drives as well, and it would not remove the repeated call.

Moving an ASSERT has one consequence. In a helper, a failed ASSERT_FALSE leaves only the helper, not the test. That is safe here. The broken-file test still asserts that g_messages is not empty before it calls back() on it, and the six-drive test only loops over and searches the lists, which works on empty vectors. Inside the helper the assertion still does its job, because it prevents back() on an empty g_headlines.

For the broken file, the present lines expect runState 2, a last message that starts with "Could not get list of volumes: [" followed by the error code, and "Finished." as the last headline. With the new lines the same three expectations hold, but the state and the headline are checked before the message. For the six-drive file, runState is again expected to be 2, and the list of headlines starting with "Starting defragmenter for " must still hold exactly 'C:\' and then 'C:\mnt\'. None of these expected values changes.

What does change is how a failure reads. A wrong final state or a missing "Finished." is now reported at a line in RunToTheEnd, while GoogleTest still names the test that was running. In the broken-file test, an empty g_messages used to end the test before the headline was examined. Now the headline has already been checked by then, so such a failure says slightly more than before.

Two comments have to follow the code. The one on the globals says that a test clears the lists, which is no longer so, and it should name the function that does. The remark in the six-drive test that skipped drives leave the same final state as a failed drive list belongs beside the expectation of 2, so it moves there in a wording that covers both runs. I see no need for a new test, since the two existing ones go through every line of the function.

@@ -37,7 +37,7 @@
 };
 
 // Global because the callbacks are plain functions without a context argument. They only ever grow
-// here, so a test clears both lists before its run.
+// in the callbacks, so RunToTheEnd clears both lists before each run.
 std::vector<std::string> g_messages;
 std::vector<std::string> g_headlines;
 
@@ -54,6 +54,23 @@
   va_start(args, format);
   g_headlines.push_back(RenderMessage(format, args));
   va_end(args);
+}
+
+// Runs the engine over the whole machine that ZORBINAX_MACHINE names at the time of the call and
+// checks that the run finishes. Afterwards g_messages and g_headlines hold the texts of this run
+// alone.
+void RunToTheEnd() {
+  g_messages.clear();
+  g_headlines.clear();
+  int32_t runState = 0;
+  RunZorbinax(nullptr, 0, 100, 1.0, nullptr, nullptr, &runState, nullptr, nullptr, nullptr, nullptr,
+              RecordMessage, nullptr, RecordHeadline, nullptr);
+  // The final state is the same after a failed drive list and after skipped drives.
+  EXPECT_EQ(2, runState);
+  // A failure here leaves only this function, so a test that calls back() on g_messages still
+  // checks first that it isn't empty.
+  ASSERT_FALSE(g_headlines.empty());
+  EXPECT_EQ("Finished.", g_headlines.back());
 }
 
 TEST(RunPlatformTest, MachineFileNamedByTheVariableIsTheRunsMachine) {
@@ -98,20 +115,13 @@
   // Other drive calls fail with the same code, not with one of their own.
   EXPECT_EQ(error, platform->VolumeNameForMountPoint(u"C:\\", &name));
 
-  g_messages.clear();
-  g_headlines.clear();
-  int32_t runState = 0;
-  RunZorbinax(nullptr, 0, 100, 1.0, nullptr, nullptr, &runState, nullptr, nullptr, nullptr, nullptr,
-              RecordMessage, nullptr, RecordHeadline, nullptr);
-  EXPECT_EQ(2, runState);
+  RunToTheEnd();
   // The message holds the code in decimal between brackets, then the platform's text for it.
   const std::string expected = "Could not get list of volumes: [" + std::to_string(error) +
                                "] machine file '" + path + "': not JSON";
   // Stops the test here if nothing was recorded, since back() on an empty vector is undefined.
   ASSERT_FALSE(g_messages.empty());
   EXPECT_EQ(0u, g_messages.back().find(expected)) << g_messages.back();
-  ASSERT_FALSE(g_headlines.empty());
-  EXPECT_EQ("Finished.", g_headlines.back());
 }
 
 // The engine walks a machine file's drives as Windows presents them: each fixed volume, the one
@@ -127,13 +137,7 @@
       {"mount": "F:\\", "mounted": false, "volume": {"fs": "sim", "clusters": 1024}},
       {"mount": "G:\\", "uniqueName": false, "volume": {"fs": "sim", "clusters": 1024}}]})");
   MachineVariable variable(path);
-  g_messages.clear();
-  g_headlines.clear();
-  int32_t runState = 0;
-  RunZorbinax(nullptr, 0, 100, 1.0, nullptr, nullptr, &runState, nullptr, nullptr, nullptr, nullptr,
-              RecordMessage, nullptr, RecordHeadline, nullptr);
-  // The same final state as in the run whose drive list failed: skipped drives don't change it.
-  EXPECT_EQ(2, runState);
+  RunToTheEnd();
   std::vector<std::string> starts;
   for (const std::string& headline : g_headlines) {
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -162,8 +166,6 @@
   }
   EXPECT_TRUE(unmounted);
   EXPECT_TRUE(nameless);
-  ASSERT_FALSE(g_headlines.empty());
-  EXPECT_EQ("Finished.", g_headlines.back());
 }
 
 }  // namespace
